A settings file saved as UTF-16 with a byte order mark, as some Windows tools save text, is currently taken for code page 932. Its sections and keys come out as garbage, so the program behaves as if nothing were configured, and the next stored setting rewrites that garbage. Please make such files readable in either byte order. Their values should be taken literally, without escapes, by the same rules as code page 932 files. Storing a setting should rewrite the file as UTF-8 with its other values kept. UTF-8 and code page 932 files must read as they do today.

readFile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it hands the same bytes to cp932::decode and sets legacy. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. The decoder therefore always reports an error, and the file always ends up as code page 932. This is a wrong guess about a file that states its encoding in its first two bytes.

Take a little-endian file holding the section line [Server] and the line Connection=host=db. After the mark, every ASCII character is followed by a zero byte. Decoded as code page 932, the section name and the key probably come out with a NUL between the letters, so neither can equal the key that is looked up. serverConnection() then most likely returns an empty string, which is also what a file without the setting gives. The user sees no error, only a program that ignores its configuration.

Writing makes this worse. The menu stores the book path through setBookPath, and the comment on writeEntries says that the entries replace the whole file. The entries of a misread UTF-16 file are the garbled ones, so the real values are probably lost at that moment, while the user has only opened a book. Decoding the text correctly on reading cures this too, because the rewrite starts from the same entries.

I put the detection into a small helper, decodeUtf16, which asks QStringConverter::encodingForData what the mark says and accepts only Utf16LE and Utf16BE. For the example above it returns the text [Server] followed by Connection=host=db, without the mark, since QStringDecoder skips an initial mark by default. readFile calls the helper before it tries UTF-8. The order is safe because no valid UTF-8 text can begin with either mark, and no real code page 932 text does. Using Qt's detection rather than comparing two bytes myself also keeps a UTF-32 file, whose little-endian mark starts with the same two bytes, from being taken for UTF-16; it is treated as before.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could damage a file that reads correctly now. A UTF-8 file with its own mark makes encodingForData answer Utf8, so the helper returns nothing and the file takes the existing UTF-8 path.

The remaining question is which rules parse the decoded text. QSettings opens the file by its path and expects UTF-8, so readEntries cannot let it parse UTF-16 directly. I could write the text to a scratch file as UTF-8 and let QSettings parse that, but then a hand-written path such as C:\Books\a.kqb would have its backslashes treated as escapes. The profile rules take the value as it stands, and the Windows profile functions themselves read UTF-16 files with a mark. The cost is that a file written by QSettings and then resaved as UTF-16 keeps its doubled backslashes. I accept that, because the literal reading is predictable and matches what code page 932 files already get.

With that choice the flag in FileText no longer means an old encoding but a way of reading, so legacy becomes profile, and readEntries tests it under the new name. The comments on profileEntries and writeEntries mention only the older program and code page 932, so they have to mention UTF-16 as well. The public functions keep their signatures, and callers need no change.

A test should write the example in both byte orders, with the mark, and expect serverConnection() to return host=db. A second test should use a path with single backslashes and a Japanese file name and expect bookPath to return it unchanged. A third should call setBookPath on a UTF-16 file, then check that the file is valid UTF-8 and that the connection is still there. The existing checks on UTF-8 and code page 932 files should keep passing as they are.

@@ -34,8 +34,26 @@
 // The file as it stands on disk.
 struct FileText {
   QString text;
-  bool legacy = false;  // code page 932, as the Windows profile API wrote it
+  // Code page 932 or UTF-16, the encodings of the Windows profile functions:
+  // the values are read by the rules of those functions (profileEntries), not
+  // by QSettings, which expects UTF-8.
+  bool profile = false;
 };
+
+// The text of a file saved as UTF-16 in either byte order, as some Windows
+// tools save it, known by its byte order mark; nothing for any other file.
+// Neither a UTF-8 text nor one in code page 932 begins with such a mark.
+// Without a mark UTF-16 is not guessed at.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+    return std::nullopt;
+  // The decoder leaves the mark itself out of the text.
+  QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16(bytes);
+  return text;
+}
 
 [[noreturn]] void throwUnwritable(const QString& filePath) {
   throwStoreError(QFileInfo(filePath).absoluteFilePath(), StoreAction::Write,
@@ -50,6 +68,8 @@
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
+  if (std::optional<QString> utf16 = decodeUtf16(bytes))
+    return FileText{std::move(*utf16), true};
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   if (!utf8.hasError()) return FileText{std::move(text), false};
@@ -58,7 +78,9 @@
 
 // Entries read by the rules of the Windows profile functions: no escapes, a
 // value is the text after the first "=" with blanks and one pair of
-// surrounding quotes removed. Files of the older program were written so.
+// surrounding quotes removed. Files of the older program were written so, and
+// UTF-16 files, which those functions read as well, are taken the same way: a
+// path in them keeps its backslashes as they stand.
 QList<Entry> profileEntries(const QString& text) {
   QList<Entry> entries;
   QString section;
@@ -98,7 +120,7 @@
   const std::optional<FileText> file = readFile(filePath);
   if (!file) return {};
   const QList<Entry> raw = profileEntries(file->text);
-  if (file->legacy) return raw;
+  if (file->profile) return raw;
 
   QList<Entry> entries;
   std::optional<QHash<QString, QString>> literals;  // made when first needed
@@ -124,8 +146,8 @@
 // Writes `entries` as a UTF-8 INI file in QSettings' own format. QSettings
 // writes them into a scratch file first, whose text then replaces the file
 // whole (SafeFile: synced, never written in place, so a full disk leaves the
-// old file as it was); an older code page 932 file is thereby rewritten as
-// UTF-8 with every other value kept.
+// old file as it was); an older code page 932 file, or one saved as UTF-16, is
+// thereby rewritten as UTF-8 with every other value kept.
 void writeEntries(const QString& filePath, const QList<Entry>& entries) {
   QTemporaryDir scratchDir;
   if (!scratchDir.isValid()) throwUnwritable(filePath);
